The coroutine tests learn how a coroutine ended from fixture members that every coroutine in a test shares: a running count of finished bodies, the last kind and the last thread. Each wait must know how many coroutines ended before it, so a case cannot be inserted or moved without renumbering those after it, and one expectation needs the kind reset first. Let the test get each coroutine's outcome from that coroutine itself, still with a time limit on the wait. Keep all present checks, and check directly that a coroutine destroyed while waiting is not resumed.

The tests start coroutines that run partly on other threads, and the test thread has to find out when a body has finished and what it saw. At present `Coroutine` offers only a handle, and its `return_void()` passes nothing on. So each body writes to the fixture: it sometimes stores `kind`, sometimes also `thread`, and then always increments `ended`. The test thread calls `AwaitCount(n)` and afterwards reads whatever the atomics hold.

The weakness is that the count is cumulative. `IsResumedOnceWhateverEndsTheCall` waits for 1, 2, 3, 4 and 5 in turn, and each number makes sense only to someone who has counted the coroutines above it. If I put a new case between the second and the third, three later numbers have to change. If I forget one, the wait either returns too early or sits there until `Await` aborts the process.

`kind` has a related problem. The first four cases all expect `Kind::Cancelled`, so a leftover value from an earlier case looks exactly like a correct one. The order of the two writes in a body, `kind` before `++ended`, makes this safe, but the reader has to verify that. The case with the destroyed `TCCall` also resets `kind` to `Kind::Other` first, while the cases before it do not, which invites the question of whether they should.

C++20 already has the right idiom for this: a body hands over its outcome with `co_return`. I make `Coroutine` a template on the value, keep a `std::promise` in `promise_type`, and put the matching `std::future` into the returned object next to `handle`. `get_return_object()` takes the future before the body starts. The future therefore stays usable even if the body runs to its end at once and the frame frees itself, which can happen because neither the initial nor the final suspend point suspends.

The obvious alternative is to keep the counter and reset it before each case, or to give each case its own set of atomics. Both keep the separation between the coroutine and its outcome, and a reset can be forgotten just like a number. Another option is to suspend at the end and read the value from the frame, but then the test would have to destroy every frame and also learn by some other means that the body is done. The future covers both the waiting and the transfer of the value between threads.

A bare `get()` on the future would lose something, though. `Await` ends the process after a time limit, whereas `std::future::get()` blocks for ever if a coroutine is never resumed, and a coroutine that is never resumed is precisely the kind of fault these tests look for. So `Get()` first polls the future through `Await` with a zero `wait_for`, and takes the value only when it is ready. A lost resumption still ends in an abort with a message, as it does with `AwaitCount`.

The moment at which the value becomes available also matters. If I wrote `co_return` around the `co_await` expression itself, the awaiter would be a temporary of that same statement, and its destructor, which calls `Internal::Detach()`, would run after the test thread could already go on. I therefore store the `TCCallResult` in a local first and return from a separate statement. That matches today's order, in which the awaiter is gone before `++ended`.

Two kinds of value are enough. The first test returns the collected text, so `texts` can move from the test's stack into the body that fills it. The second test returns a small `Ending` with the kind and the thread. The call to `g_thread_self()` stands right after the awaited result, with no suspension in between, so it names the same thread that `thread` records now.

Take the first case of the second test. Today `run(OnTask())` suspends, `call.Cancel()` ends the call, the body stores `Cancelled` and the task's thread, and `ended` goes from 0 to 1, which releases `AwaitCount(1)`. With the new form, `run(OnTask())` returns an object, `call.Cancel()` ends the call, and `Get()` on that object yields an `Ending` that holds `Cancelled` and the same thread. Both expectations stay, and no number is involved.

The last case needs more care, because the counter does a second job there. The coroutine destroyed while it waits must not reach `++ended`, and today that shows only indirectly: `ended` is expected to go from 4 to 5 through the next run, with `kind` equal to `Closed`. If the destroyed coroutine did go on, `ended` could reach 5 while `kind` still held `Cancelled`, and the failure would complain about a wrong kind. It could also pass 5 between two polls and make the wait time out.

Simply dropping the counter would lose that check, so this body sets a local flag, `resumed`, after its `co_await`. The test reads the flag once the run ended by `CloseDBusProxy()` has delivered `Closed`. The expected values are `Closed` from that run and false for the flag. The future of the destroyed coroutine is of no use as evidence, because destroying the frame breaks its promise whether or not the library behaves. That is why the flag lives outside the frame, and it is atomic because a wrong resumption would probably come from another thread.

With that, the shared count, kind and thread have no remaining purpose in the fixture and can go together with `AwaitCount`. The comments that explain them have to change too, as does the one that calls `Coroutine` something nobody waits for. Since these are the tests themselves, what they must pin down is unchanged: the text "ab" in order, `Cancelled` in the four cases that expect it, the task's thread in the first, and `Closed` at the end.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Results that a C++20 coroutine awaits.
+#include <chrono>
 #include <coroutine>
+#include <future>
 #include <optional>
 
 #include "BusHarness.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// A coroutine that nobody waits for.
+// A coroutine that starts at once and hands the value of its co_return to the test.
+template <typename Value>
 struct Coroutine
 {
     // Never suspends at start or end, so a call runs up to its first co_await at once and its
@@ -21,16 +24,37 @@
     {
         Coroutine get_return_object()
         {
-            return {std::coroutine_handle<promise_type>::from_promise(*this)};
+            return {std::coroutine_handle<promise_type>::from_promise(*this), value.get_future()};
         }
         std::suspend_never initial_suspend() noexcept { return {}; }
         std::suspend_never final_suspend() noexcept { return {}; }
-        void return_void() {}
+        void return_value(Value returned) { value.set_value(std::move(returned)); }
         // An exception escaping the body ends the process.
         void unhandled_exception() { std::terminate(); }
+
+        std::promise<Value> value;
     };
+
+    // Waits for the end of the body and takes its value, once. Await limits the wait, where the
+    // future alone would block for ever on a coroutine that is never resumed.
+    Value Get()
+    {
+        constexpr std::chrono::seconds now{0};
+        Await([&] { return result.wait_for(now) == std::future_status::ready; });
+        return result.get();
+    }
+
     // Valid only while the coroutine is suspended; once the body finishes the frame is gone.
     std::coroutine_handle<promise_type> handle;
+    // Stays valid when the frame is gone.
+    std::future<Value> result;
+};
+
+// How a call has ended, and the thread on which its coroutine went on.
+struct Ending
+{
+    Kind kind;
+    GThread* thread;
 };
 
 } // namespace
@@ -45,10 +69,6 @@
         // Members are built before SetUp, so the mute service already exists here.
         Await([&] { return proxy.IsServiceAvailable("mute"); });
     }
-    void AwaitCount(int count)
-    {
-        Await([&] { return ended == count; });
-    }
     // Results go to task; the timeout keeps the options default.
     TCCallOptions OnTask()
     {
@@ -59,10 +79,6 @@
 
     const ForeignService mute{"mute.message", "mute"};
     TCScope<TCTask> task{"task"};
-    std::atomic<int> ended{0};
-    // Other stands for "not yet set", and is restored before the wait on a destroyed call.
-    std::atomic<Kind> kind{Kind::Other};
-    std::atomic<GThread*> thread{nullptr};
 };
 
 TEST_F(CoroutineTest, GoesOnWhereTheResultIsDelivered)
@@ -70,10 +86,10 @@
     ASSERT_TRUE(app.CreateDBusServer());
     Await([&] { return proxy.IsServiceAvailable("app"); });
     const std::vector<TCCallRequest> both{{"app", message}, {"nobody", message}};
-    std::string texts;
     // Everything after each co_await runs where the result is delivered, not on the test thread.
-    const auto run = [&]() -> Coroutine {
+    const auto run = [&]() -> Coroutine<std::string> {
         TCCall call;
+        std::string texts;
         for (const char* text : {"a", "b"}) {
             const TCCallResult result = co_await call.Await(proxy, "app", Message(text), OnTask());
             texts += result.reply.GetString();
@@ -84,29 +100,25 @@
         const auto all = co_await call.AwaitAll(proxy, both);
         EXPECT_EQ(all[0].kind, Kind::Replied);
         EXPECT_EQ(all[1].kind, Kind::NoService);
-        ++ended;
+        co_return texts;
     };
-    run();
-    AwaitCount(1);
     // Both replies were awaited in order, giving "ab".
-    EXPECT_EQ(texts, "ab");
+    EXPECT_EQ(run().Get(), "ab");
 }
 
 TEST_F(CoroutineTest, IsResumedOnceWhateverEndsTheCall)
 {
     TCCall call;
-    const auto run = [&](TCCallOptions options) -> Coroutine {
+    const auto run = [&](TCCallOptions options) -> Coroutine<Ending> {
         const TCCallResult result = co_await call.Await(proxy, "mute", message, options);
-        thread = g_thread_self();
-        kind = result.kind;
-        ++ended;
+        co_return Ending{result.kind, g_thread_self()};
     };
-    run(OnTask());
+    Coroutine<Ending> cancelled = run(OnTask());
     // Cancelled is delivered on task, so the coroutine resumes on task's thread.
     call.Cancel();
-    AwaitCount(1);
-    EXPECT_EQ(kind, Kind::Cancelled);
-    EXPECT_EQ(thread, *RunAndWait(&*task, [] { return g_thread_self(); }));
+    const Ending ending = cancelled.Get();
+    EXPECT_EQ(ending.kind, Kind::Cancelled);
+    EXPECT_EQ(ending.thread, *RunAndWait(&*task, [] { return g_thread_self(); }));
 
     TCTask never("never"); // refuses what is posted
     TCCallOptions options;
@@ -114,44 +126,41 @@
     options.timeout = 10;
     // never refuses the result, and the expectation is Cancelled rather than NoAnswer from the 10
     // ms limit.
-    run(options);
-    AwaitCount(2);
-    EXPECT_EQ(kind, Kind::Cancelled);
+    EXPECT_EQ(run(options).Get().kind, Kind::Cancelled);
 
     Queue swept; // takes the result and is cleared
     ASSERT_TRUE(swept.Init(nullptr));
     // Holds the dispatcher so the result waits in swept until Final clears it.
     Held held(dispatcher);
     options.queue = &swept;
-    run(options);
+    Coroutine<Ending> cleared = run(options);
     Await([&] { return swept.CountEvent() == 1; });
     swept.Final();
-    AwaitCount(3);
-    EXPECT_EQ(kind, Kind::Cancelled);
+    EXPECT_EQ(cleared.Get().kind, Kind::Cancelled);
     held.Release();
 
     std::optional<TCCall> destroyed(std::in_place);
-    const auto wait = [&]() -> Coroutine {
-        kind = (co_await destroyed->Await(proxy, "mute", message, OnTask())).kind;
-        ++ended;
+    const auto wait = [&]() -> Coroutine<Ending> {
+        const TCCallResult result = co_await destroyed->Await(proxy, "mute", message, OnTask());
+        co_return Ending{result.kind, g_thread_self()};
     };
-    kind = Kind::Other;
-    wait();
+    Coroutine<Ending> abandoned = wait();
     // Destroying the awaited call resumes the coroutine with Cancelled.
     destroyed.reset();
-    AwaitCount(4);
-    EXPECT_EQ(kind, Kind::Cancelled);
+    EXPECT_EQ(abandoned.Get().kind, Kind::Cancelled);
 
     // One that is destroyed while it waits is not resumed.
-    const auto waiting = [&]() -> Coroutine {
+    std::atomic<bool> resumed{false};
+    const auto waiting = [&]() -> Coroutine<bool> {
         co_await TCCall().Await(proxy, "mute", message, OnTask());
-        ++ended;
+        resumed = true;
+        co_return true;
     };
-    // The destroyed coroutine never increments ended, so reaching 5 comes from the run started
-    // next, ended by the close as Closed.
     waiting().handle.destroy();
-    run(OnTask());
+    // The run started next is ended by the close as Closed; by then the destroyed coroutine must
+    // not have gone on.
+    Coroutine<Ending> closed = run(OnTask());
     proxy.CloseDBusProxy();
-    AwaitCount(5);
-    EXPECT_EQ(kind, Kind::Closed);
+    EXPECT_EQ(closed.Get().kind, Kind::Closed);
+    EXPECT_FALSE(resumed);
 }
